In the host side of the RAM-routine EEPROM programming, programmerParRoutineRam keeps its verdict in two places while records are exchanged: a wrong read-back lives in a local flag, a cancellation goes straight into the returned report, and a chain of conditions after the run reconciles the two. The code that judges a record's read-back is also buried in the exchange loop, beside an empty branch. The outcome should be held once and be easy to follow. Callers must see the same outcome, address, piece count and progress calls as today.

The function has to end with one value in bilan.fin, but it builds that value from two variables today. When a record reads back wrong, the loop sets the local faux. When Cancel leaves records unsent, the code writes Fin::Annule directly into bilan.fin. After executerRoutine returns, a five-way decision looks at fin.fin, then faux, then whether bilan.fin happens to be Annule, and only then settles on Programme.

The awkward part is the last condition, which reads bilan.fin to decide whether it may overwrite bilan.fin. It is needed because the report starts at its default, Fin::Impossible, even while records are being programmed successfully. Throughout the exchange the field therefore holds a value that means nothing yet, and a reader has to know that Annule is the only value there to be trusted. Any further outcome would need both a place to be recorded and a new branch in that chain.

The loop has a related problem. Its first branch, if (faux), contains only a comment, because a record may already be on its way when the wrong byte is noticed, and its read-backs have to be consumed without being judged. The second branch searches for the first differing byte, and the third counts the piece and reports progress. The three branches mix the question of whether this record still counts with the question of what its bytes say.

I give bilan.fin a true value from the start: Fin::Programme, set where faux was declared, before the routine runs. A wrong byte turns it into Faux and a cancellation turns it into Annule. The flag then has no purpose, and envoyerSuivant can ask whether bilan.fin is still Programme before it sends another record. Nothing writes Annule until the loop is over, so inside the loop that question has exactly the same answer as !faux.

The judgement of one record moves to a small helper, noterRelectures, in the anonymous namespace. If the bytes match, it increments morceauxFaits and returns true. Otherwise it stores the address of the first difference, sets Faux and returns false. The loop calls it only while bilan.fin is Programme, which replaces the empty branch, and it calls progression only when the helper returns true. The count is still incremented before progression is called, so a callback runs at the same point as before.

I considered keeping faux and adding a second flag for cancellation, so that the chain at the end would read two booleans. That would be symmetrical, but it would keep the translation step and allow both flags to be true at once. One enumerated value cannot contradict itself. I also leave the call to progression in the loop rather than passing the callback to the helper, because the helper then deals only with the report and the bytes.

What the routine itself reports must still override what the exchange found. If fin.fin is FinRoutine::Impossible or FinRoutine::Echec, bilan.fin is overwritten, even if a wrong byte was seen first, just as those two tests come before faux today. For any other ending, the value from the exchange stands. A path that records neither a wrong byte nor a cancellation ends as Programme, which is also what the final else if produces now.

Take a piece at 0xFE00 whose octets are 12 34 56 in hexadecimal, with 12 34 5E read back. Today the while loop stops with j equal to 2, so bilan.adresse becomes 0xFE02 and faux becomes true, and if the routine ends normally the chain turns that into Fin::Faux. With the helper, std::mismatch stops at the third byte, the distance is 2, the address is again 0xFE02, and bilan.fin is Faux immediately. In both versions morceauxFaits is not incremented and progression is not called for that piece. If the bytes read back as 12 34 56 instead, both versions add one to morceauxFaits, call progression with m.faitsApres when it is set, and end as Programme, provided all the records went out and the routine ended normally.

A wrong byte followed by a stop request needs care. The present code marks Annule only when faux is false, so the wrong byte wins. The new condition marks it only when bilan.fin is still Programme, which keeps that priority. The search uses the form of std::mismatch that takes both ends, so it stays within both arrays; <algorithm> is already included for std::max.

The signature and BilanRoutineProgrammation stay as they are, so the call in s19_programming.cpp is unaffected. Tests should pin down four outcomes: a complete run, a wrong byte in the middle of a piece with its exact address, a wrong byte while the next record is already sent, where neither the count nor the address may change afterwards, and a cancellation between two pieces. A routine lost after a wrong byte should still give Echec.

@@ -150,6 +150,21 @@
     return c.code();
 }
 
+// Enters in `bilan` what the cells of `m` read once programmed: one more piece
+// done (true), or the address of the first byte that came back wrong (false).
+bool noterRelectures(BilanRoutineProgrammation& bilan, const MorceauProgrammation& m,
+                     const QByteArray& relus) {
+    if (relus == m.octets) {
+        ++bilan.morceauxFaits;
+        return true;
+    }
+    const auto ecart =
+        std::mismatch(m.octets.cbegin(), m.octets.cend(), relus.cbegin(), relus.cend()).first;
+    bilan.adresse = m.adresse + static_cast<int>(ecart - m.octets.cbegin());
+    bilan.fin = BilanRoutineProgrammation::Fin::Faux;
+    return false;
+}
+
 // Its size when the Talker writes it, or when the loader brings it: it does
 // not depend on where it lies (every operand is 16 bits wide).
 int tailleRoutine(bool chargee) {
@@ -167,7 +182,10 @@
     r.taille = taille;
     r.tailleChargee = chargee;
     r.tampon = 2 * Enregistrement;
-    bool faux = false;
+    using Fin = BilanRoutineProgrammation::Fin;
+    // Programmed, unless a byte comes back wrong or Cancel stops the records;
+    // a routine not started or lost has the last word, below.
+    bilan.fin = Fin::Programme;
     r.code = [&s, taille, chargee](int debut, const SortieRoutine& sortie, int compte) {
         // The Talker's count makes 10 ms at 7 E cycles a turn; the line is
         // quiet once four characters' time has passed without one.
@@ -184,7 +202,7 @@
         int envoyes = 0;
         // The next record while the routine programs one, or the end.
         const auto envoyerSuivant = [&]() {
-            if (envoyes < n && !arretDemande(s) && !faux &&
+            if (envoyes < n && !arretDemande(s) && bilan.fin == Fin::Programme &&
                 envoyerEnregistrement(s, morceaux[envoyes].adresse, morceaux[envoyes].octets)) {
                 ++envoyes;
                 return true;
@@ -215,33 +233,21 @@
             const Resultat<QByteArray> relus =
                 lireRelectures(s, suite, m.adresse, m.octets, s.config.Timeout, envoyerA);
             if (!relus.ok()) return false;
-            if (faux) {
-                // The record sent before the wrong byte was seen.
-            } else if (relus.donnees != m.octets) {
-                int j = 0;
-                while (relus.donnees[j] == m.octets[j])
-                    ++j;
-                bilan.adresse = m.adresse + j;
-                faux = true;
-            } else {
-                ++bilan.morceauxFaits;
-                if (progression) progression(m.faitsApres);
-            }
+            // A record sent before a wrong byte was seen is read, not judged.
+            if (bilan.fin == Fin::Programme && noterRelectures(bilan, m, relus.donnees) && progression)
+                progression(m.faitsApres);
             if (encore && !accuse(i + 1)) return false;
         }
-        if (!faux && envoyes < n) bilan.fin = BilanRoutineProgrammation::Fin::Annule;
+        if (bilan.fin == Fin::Programme && envoyes < n) bilan.fin = Fin::Annule;
         return true;
     };
     const ResultatRoutine fin = executerRoutine(s, r);
     bilan.raison = fin.raison;
+    // Otherwise what the exchange found stands.
     if (fin.fin == FinRoutine::Impossible)
-        bilan.fin = BilanRoutineProgrammation::Fin::Impossible;
+        bilan.fin = Fin::Impossible;
     else if (fin.fin == FinRoutine::Echec)
-        bilan.fin = BilanRoutineProgrammation::Fin::Echec;
-    else if (faux)
-        bilan.fin = BilanRoutineProgrammation::Fin::Faux;
-    else if (bilan.fin != BilanRoutineProgrammation::Fin::Annule)
-        bilan.fin = BilanRoutineProgrammation::Fin::Programme;
+        bilan.fin = Fin::Echec;
     return bilan;
 }
 
